A download ends for good the first time the server answers 503 or 429, even when that answer carries a Retry-After header saying how many seconds to wait. A short overload therefore costs the user the task, although a later request would probably succeed. When such an answer asks for a pause of up to two minutes, the task should stay running, wait at least that long and try again within its usual retry limits. If the server is still busy on the last try, the failure should still read as ServerRefused. Longer, missing or unreadable pauses should fail at once, as today.

Decide sorts each final response by status, and anything without a case of its own lands in the default branch. That branch sets failure_ to NotFound for 404 and 410 and to ServerRefused for the rest, then calls Abort with AttemptResult::Fatal. Statuses 503 and 429 take this path, so one such answer ends the task. OnHead does not help either: the end of its header chain stores the validators and the transfer encoding, and nothing there keeps Retry-After.

That is too harsh for these two statuses. Both describe a temporary condition, and a Retry-After header with them is the server saying when to come back. The engine already has a path for trouble worth another try, namely AttemptResult::Broken, which counts the try, checks the limits and calls WaitBeforeRetry. What is missing is a way for a busy answer to reach that path and carry its pause along.

I could treat all 5xx answers as Broken, but a plain 500 gives no sign that trying again helps, and callers rightly get a prompt ServerRefused for it today. Requiring a readable Retry-After keeps the change to cases where the server itself invites another request. I also prefer Broken to a new AttemptResult value, because the counting in Run then applies without a second copy of it. A server that keeps answering 503 runs into the same limits as one that keeps cutting the connection.

The pause needs an upper bound. A server may ask for an hour, and a task that sits silent for that long looks hung to the user. I set the bound at 120 seconds; a larger value falls through to the default branch and fails as it does now. Only the form in seconds is read, through ParseLength. That helper probably refuses anything except a plain non-negative number, which still has to be checked, so a Retry-After holding a date would also fall through. Reading dates would need a calendar parser and trust in both clocks, which is more than this case deserves.

The pause must not shorten the engine's own wait, so WaitBeforeRetry takes the larger of retryWaitMs and the requested time. With retryWaitMs at its default of 5000, a 503 with "Retry-After: 30" ends the task at once today; afterwards the task waits 30000 ms and asks again. With "Retry-After: 2" it waits 5000 ms, and with "Retry-After: 3600" it still fails at once with ServerRefused. The wait stays on the same condition variable with the same stopRequested predicate, so a stop request can end a long pause just as it ends a short one.

The reported reason needs care. In the Broken case, Run reports Stalled or CannotConnect once the tries are used up, and neither is what the user should read when the server's last word was that it is busy. The requested pause is held in an optional, so its presence also tells Run that the last try met a busy server. In that case both exits report ServerRefused, the same reason as today, only later. If the last try failed in another way, the existing reasons stand.

State from one response must not leak into the next. NextRequest already clears the stored headers before each request, so the raw header value and the optional are cleared there too. Without that, a refused connection after a busy answer would repeat the old pause and be reported as ServerRefused. It also covers a redirect whose answer carries Retry-After: the request that follows it starts clean. The file is left alone on a busy answer, because the new branch neither truncates nor writes.

Tests should pin down a 503 with a small Retry-After followed by a 200, ending Complete, and the same for 429. They should also cover a server that stays busy until the limit and ends in ServerRefused, as well as a 503 without the header and one asking for 121 seconds, each failing after a single request. A stop during the pause should return promptly. With a short retryWaitMs and "Retry-After: 1", the second request should come no sooner than one second after the first answer.

@@ -33,6 +33,9 @@
 // this: a server may send it without end, and a steady trickle never looks
 // like a stall.
 constexpr std::size_t kMaxDiscardBytes = 64 * 1024;
+// The longest pause a busy server may ask for (Retry-After); one that asks
+// for more has refused the task, which would otherwise look hung.
+constexpr std::int64_t kMaxAskedWaitSeconds = 120;
 
 // What the transfer was given; fixed for the task's life.
 struct Settings {
@@ -213,9 +216,13 @@
           if (!madeProgress() && stuck()) return Fail(TaskFailure::Stalled);
           break;
         case AttemptResult::Broken:
-          if (!madeProgress() && stuck())
+          // A server still busy on the last try has refused the task.
+          if (!madeProgress() && stuck()) {
+            if (askedWaitMs_) return Fail(TaskFailure::ServerRefused);
             return Fail(answered ? TaskFailure::Stalled : TaskFailure::CannotConnect);
-          if (++retries > task_.settings.maxRetries) return Fail(TaskFailure::CannotConnect);
+          }
+          if (++retries > task_.settings.maxRetries)
+            return Fail(askedWaitMs_ ? TaskFailure::ServerRefused : TaskFailure::CannotConnect);
           if (!WaitBeforeRetry()) return TaskOutcome::Stopped;
           break;
       }
@@ -241,6 +248,8 @@
         lastModified_ = h.value;
       else if (h.name == "transfer-encoding")
         chunked_ = ContainsNoCase(h.value, "chunked");
+      else if (h.name == "retry-after")
+        retryAfter_ = h.value;
     }
     return Decide();
   }
@@ -357,6 +366,8 @@
     contentLength_.clear();
     etag_.clear();
     lastModified_.clear();
+    retryAfter_.clear();
+    askedWaitMs_.reset();
     mode_ = BodyMode::Undecided;
     abort_.reset();
     stopped_ = alreadyComplete_ = redirect_ = false;
@@ -446,6 +457,17 @@
           return true;
         }
         return Abort(offset_ > 0 ? AttemptResult::Restart : AttemptResult::Fatal);
+      case 429:
+      case 503:
+        // Busy for now, and the server says when to come back: the file stays
+        // as it is and the next try waits that long. Without a usable pause
+        // (none, a date, too long) the answer is a refusal like any other.
+        if (std::int64_t seconds = 0;
+            ParseLength(retryAfter_, seconds) && seconds <= kMaxAskedWaitSeconds) {
+          askedWaitMs_ = static_cast<int>(seconds * 1000);
+          return Abort(AttemptResult::Broken);
+        }
+        [[fallthrough]];
       default:
         failure_ =
             (status_ == 404 || status_ == 410) ? TaskFailure::NotFound : TaskFailure::ServerRefused;
@@ -559,7 +581,10 @@
   // False when the task was stopped during the wait.
   bool WaitBeforeRetry() {
     std::unique_lock lock(task_.mutex);
-    return !task_.changed.wait_for(lock, milliseconds(task_.settings.retryWaitMs),
+    // A busy server may ask for a longer pause than the task's own, never
+    // for a shorter one.
+    const int waitMs = std::max(task_.settings.retryWaitMs, askedWaitMs_.value_or(0));
+    return !task_.changed.wait_for(lock, milliseconds(waitMs),
                                    [this] { return task_.stopRequested.load(); });
   }
 
@@ -584,6 +609,9 @@
   std::string contentLength_;
   std::string etag_;
   std::string lastModified_;
+  std::string retryAfter_;
+  // The pause a busy server asked for; set only when it will be tried again.
+  std::optional<int> askedWaitMs_;
   BodyMode mode_ = BodyMode::Undecided;
   std::optional<AttemptResult> abort_;
   std::int64_t expectedEnd_ = -1;  // where the body must end; -1 unknown
